The backend limits tests can pass for the wrong reason. The silent and dripping calls run with the inactivity and total limits both on, so a broken limit can hide behind the other. Nothing checks that an aborted or timed-out call really hangs up, that destroying a scope aborts like cancelling it, or that a stalled sign-in times out and leaves no session. The connection reuse test counts connections but not the records stored, so a duplicated create would go unnoticed. Please cover these cases and keep the existing checks.

The time-out loop sets `inactivityMs` to 150 and `totalMs` to 400, then runs one `Hang` and one `Drip` call and checks that each fails with status 0 and is not an abort. Both limits report a time-out in the same way, so these checks cannot tell which limit fired. The loop shows that a stalled call ends, but not that each limit does its own job.

Take the `Hang` case with the inactivity limit broken. The server stays silent, nothing happens at 150 ms, the total limit ends the call at 400 ms, and every check still passes. The `Drip` case has the mirror problem: a byte arrives every 20 ms, so a correct inactivity limit stays quiet. If that limit wrongly counted from the start of the call, it would fire at 150 ms and the test would still pass, even with no working total limit.

I want a case where only the limit in question can end the call. `HttpLimits` documents 0 as turning a limit off, so the silent call gets `inactivityMs` 150 with `totalMs` 0, and the dripping call gets `inactivityMs` 0 with `totalMs` 400. The connect limit stays at 5000, but it only covers the time until the request is written, so it cannot rescue either call. Measuring elapsed time would be the other way to tell the limits apart, but a window between 150 and 400 ms is fragile on a loaded machine. Switching a limit off needs no clock.

The existing loop with both limits on is still worth keeping, because real clients run with both. I leave its limits and faults as they are and move its three checks into a fixture helper, `expectTimedOut`, which the new cases share. The one difference is that a missing failure now ends the helper instead of the whole test body. It is still reported as a failure, and the remaining calls do not depend on the earlier result.

The second gap is on the server side. A `ClientException` shows that the caller was released, but it does not show that the request was dropped. A client that reported the failure and left the connection open would pass today. The stand-in has `held()`, which counts delayed, hung and dripping requests and lets one go when its client hangs up. `expectLetGo` pumps the loop until that count is 0. It has to pump rather than read the count once, because the server runs on the same main context and probably notices the closed socket a little later than the caller sees the exception. I use it after the explicit cancel and inside `expectTimedOut`, so each time-out case gets it as well.

Cancellation is only exercised through `scope.cancel()` on a silent request. The contract of `CancelScope` also says that destroying the scope aborts what is still out, and this is how a screen that goes away ends its work. The new case holds the scope in a `unique_ptr`, waits until `held()` is 1, and resets the pointer while the reply is dripping. That covers two things at once: destruction instead of a cancel call, and an abort during a reply instead of before one. The result should again be an abort with status 0, even though the drip begins with a 200. The token shares ownership of the cancellable, so destroying the scope while the call is out is safe.

The client's own options name a stalled sign-in as a reason for having limits, so it deserves a case. With a `Hang` on the sign-in request, the call must time out and `auth->isValid()` must be false. A second sign-in must then succeed and make it true. Before that second attempt I restore default limits with `HttpLimits{}`, because password checking may take a while and a 150 ms silence limit could make the test flaky. To avoid repeating the credentials, `signIn` is split so that the unawaited task is available as `signInTask`, and `signIn` simply blocks on it.

In the reuse test, the five creates without an id must open five connections. The reason for those fresh connections is that a resend could duplicate the record, yet the test looks only at connections. If one of those creates were stored twice, the connection check could still read 5. Counting the records in `watch_history` at the end states the real requirement: 20 creates that name their id plus 5 that do not give exactly 25 records, while one duplicate gives 26.

All of this stays within the tests and relies on behaviour that the client and the stand-in already document, so nothing outside has to change. The added running time should be small, since the stalled calls end after roughly 150 or 400 ms. The points to pin down are which limit fires, that the server is let go, that a failed sign-in leaves no valid session, and that each create is stored once.

@@ -17,7 +17,21 @@
   PocketBaseClient pb{server.baseUrl(), auth};
   json user = server.createUser("ann@example.com", "secret-pass-1", "Ann");
 
-  void signIn() { blockOn(pb.collection("users").authWithPassword("ann@example.com", "secret-pass-1")); }
+  Task<json> signInTask() { return pb.collection("users").authWithPassword("ann@example.com", "secret-pass-1"); }
+  void signIn() { blockOn(signInTask()); }
+
+  // The client hung up on what the server was holding.
+  void expectLetGo() {
+    EXPECT_TRUE(pumpUntil([&] { return server.held() == 0; }));
+  }
+
+  // A time-out: status 0, not an abort, and the request is not left open.
+  void expectTimedOut(const std::optional<ClientException>& failure) {
+    ASSERT_TRUE(failure);
+    EXPECT_FALSE(failure->isAbort());
+    EXPECT_EQ(failure->statusCode(), 0);
+    expectLetGo();
+  }
 
   // Runs `task` to its end; the ClientException it failed with.
   std::optional<ClientException> failureOf(Task<json> task, std::function<void()> whileOut = {}) {
@@ -52,19 +66,58 @@
   EXPECT_TRUE(aborted->isAbort());
   EXPECT_EQ(aborted->statusCode(), 0);
   EXPECT_NE(std::string(aborted->what()).find("\"isAbort\":true"), std::string::npos);
+  expectLetGo();
 
   // Silent, and dripping past a total limit: a failure with status 0 that is not an abort.
   pb.setLimits(HttpLimits{.connectMs = 5000, .inactivityMs = 150, .totalMs = 400});
   server.setDripEveryMs(20);
   for (auto fault : {peers::Fault::Hang, peers::Fault::Drip}) {
     server.failNext(1, fault);
-    auto timedOut = failureOf(pb.collection("users").getOne(user["id"]));
-    ASSERT_TRUE(timedOut);
-    EXPECT_FALSE(timedOut->isAbort());
-    EXPECT_EQ(timedOut->statusCode(), 0);
+    expectTimedOut(failureOf(pb.collection("users").getOne(user["id"])));
   }
   // And the next call goes through.
   EXPECT_EQ(blockOn(pb.collection("users").getOne(user["id"]))["id"], user["id"]);
+}
+
+// With the other limit off, so that neither can stand in for the other: silence trips the
+// inactivity limit, and a drip, which never falls silent, the total one.
+TEST_F(BackendLimits, EachLimitEndsACallOnItsOwn) {
+  signIn();
+  pb.setLimits(HttpLimits{.connectMs = 5000, .inactivityMs = 150, .totalMs = 0});
+  server.failNext(1, peers::Fault::Hang);
+  expectTimedOut(failureOf(pb.collection("users").getOne(user["id"])));
+
+  pb.setLimits(HttpLimits{.connectMs = 5000, .inactivityMs = 0, .totalMs = 400});
+  server.setDripEveryMs(20);
+  server.failNext(1, peers::Fault::Drip);
+  expectTimedOut(failureOf(pb.collection("users").getOne(user["id"])));
+}
+
+// Destroying a scope aborts like cancelling it, here while the reply is dripping in.
+TEST_F(BackendLimits, DestroyedScopeAbortsADrippingReply) {
+  signIn();
+  server.setDripEveryMs(20);
+  server.failNext(1, peers::Fault::Drip);
+  auto scope = std::make_unique<CancelScope>();
+  auto aborted = failureOf(pb.collection("users", scope->token()).getOne(user["id"]), [&] {
+    EXPECT_TRUE(pumpUntil([&] { return server.held() == 1; }));
+    scope.reset();
+  });
+  ASSERT_TRUE(aborted);
+  EXPECT_TRUE(aborted->isAbort());
+  EXPECT_EQ(aborted->statusCode(), 0);
+  expectLetGo();
+}
+
+TEST_F(BackendLimits, StalledSignInTimesOutWithoutASession) {
+  pb.setLimits(HttpLimits{.connectMs = 5000, .inactivityMs = 150, .totalMs = 400});
+  server.failNext(1, peers::Fault::Hang);
+  expectTimedOut(failureOf(signInTask()));
+  EXPECT_FALSE(auth->isValid());
+  // Default limits again: checking a password may take a while.
+  pb.setLimits(HttpLimits{});
+  signIn();
+  EXPECT_TRUE(auth->isValid());
 }
 
 // Creates that name their id and updates share kept-alive connections; a create without an id
@@ -85,4 +138,6 @@
   for (int i = 0; i < 5; ++i)
     blockOn(pb.collection("watch_history").create(json{{"user", user["id"]}, {"originalId", "x"}, {"progress", 1}}));
   EXPECT_EQ(server.connectionsSeen() - before, 5u);
+  // Every create was stored once: 20 that named their id and 5 that did not.
+  EXPECT_EQ(server.records("watch_history").size(), 25u);
 }
